Moving snapshots between containers repeats the same steps for snapshots, map entries and metadata. For each list, one loop adds the chosen entries to the target and a separate statement removes them from the source. If those two ever disagree, entries are lost or end up in both containers. Merging repeats the per-type adding, and moving a container onto itself repeats the appending. Please state the shared steps once, so that the lists cannot drift apart. Behaviour must not change: same entries, same order, same ids, same counters and same return values.

moveSnapEntries handles three lists, and for each one it does the same two things. A range-for passes the matching entities to the target, and then an erase over std::remove_if drops them from ds. The pair is written out for SnapList, MapList and MetaDataList, and only the predicate and the add function differ. Nothing ties the two halves of a pair together except that both happen to name the same lambda.

That is the weak point. If someone changes the condition in the loop but not in the erase, an entity can be added to the target and also stay in the source. The opposite mistake is worse, because an entity is then erased without having been added anywhere. The present lines are correct, since snapMoves, mapMoves and metaDataMoves are each used in both halves. Still, the rule that what is added is exactly what is erased deserves to be in one place.

I therefore want one function template, moveMatching, that takes the list, something to call for each match, and the predicate. It runs the loop and then the erase with the same predicate object, so the two halves cannot diverge. Each predicate then has a single use and no longer needs a name, so I write it at the call. The conditions stay as they are: a snapshot matches by getSnapId, a map entry by its getSnapId, and a metadata entry only when getRefType is 2 and its getRefId is wanted.

The adding is repeated too. The move calls addSnap, addMap and addMetaData on the target with false, and mergeFrom has three lambdas that make the same calls on this container. A small function object, AddUnderOwnId, with one call operator per entity type covers both uses. It holds a reference to the container, so the move builds it on target and the merge builds it on *this. The false argument means that no temporary id is assigned, and it then stands in one place per type.

The branch where target is this container ends with three insert statements, each naming its destination list twice and its source list twice. Mixing up MapList and SnapList there would not compile, so the risk is small, but the lines are noisy. A short appendAll reduces each to a destination and a source. I do not route this branch through AddUnderOwnId, because today it inserts straight into the lists that wr() returned, and switching to the add functions would change how the container's kept ids are maintained.

As an example, take a source whose SnapList holds ids 10, 12 and 11, and a call with snapIds 10 and 11 and another container as the target. Today the loop adds 10 and then 11 to the target, and the erase leaves 12. With moveMatching the loop visits the list in the same order and remove_if keeps the relative order of what remains, so the target again receives 10 and then 11, and the source keeps 12. A metadata entry with RefType 1 and RefId 10 stays in the source both before and after, because the type test fails.

I considered moving the entities instead of copying them, since they leave the source anyway. That does not fit a loop followed by remove_if: a moved-from KPSnapInfo is a live entity with a new entity's values, so the predicate would no longer recognise it and the erase would leave an empty snapshot behind. Partitioning the list first would avoid this, but it reorders the work and needs access beyond the public add functions. A pure tidy-up should not take that on, so moveMatching copies as the present loops do.

Failure behaviour also stays the same. If an add throws halfway through a list, the erase for that list has not run yet, so that source list is still complete. For the same reason I keep the full loop before the erase instead of removing entries one by one. The lists are also still processed in the order snapshots, maps, metadata, and recalculateCounters still runs once at the end of each path.

In mergeFrom only the last argument of the three snapmodel::addEachMissing calls changes, from a lambda to the shared add object. The id getter and every stay as they are, so which entities count as missing does not change. addEachMissing probably takes its callable as a template parameter, as it already accepts three different lambda types. The call operators are const, so a const object works whether it is taken by value or by reference. That signature is still worth a check when compiling.

No caller has to change. The tests already move ids 10, 11 and 13 to another container, move id 1 within one container, and merge both from another container and from the container itself. They should pass untouched. If I were to sharpen one, it would pin the order on both sides of a move with unselected snapshots in between, together with a metadata entry whose RefId equals a moved snapshot id but whose RefType is not 2.

@@ -66,6 +66,31 @@
     return Appended<Entity>{list, first};
 }
 
+// Appends copies of all elements of source, unchanged.
+template <class Entity>
+void appendAll(std::vector<Entity>& list, const std::vector<Entity>& source) {
+    list.insert(list.end(), source.begin(), source.end());
+}
+
+// Adds an entity to a container under the id it already has.
+struct AddUnderOwnId {
+    KPVolSnapImpl& container;
+    void operator()(const KPSnapInfo& s) const { container.addSnap(s, false); }
+    void operator()(const KPMapInfo& m) const { container.addMap(m, false); }
+    void operator()(const KPMetaDataInfo& m) const { container.addMetaData(m, false); }
+};
+
+// Hands the matching entities of a list to add, in list order, then erases
+// them from the list.  The predicate sees each entity twice, so add must
+// leave it as it is.
+template <class Entity, class Add, class Matches>
+void moveMatching(std::vector<Entity>& list, const Add& add, const Matches& matches) {
+    for (const Entity& entity : list) {
+        if (matches(entity)) add(entity);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,31 +188,19 @@
         moveSnapEntries(snapIds, moved);
         KPVolSnapDS& ds = wr();
         const KPVolSnapDS& out = moved.rd();
-        ds.SnapList.insert(ds.SnapList.end(), out.SnapList.begin(), out.SnapList.end());
-        ds.MapList.insert(ds.MapList.end(), out.MapList.begin(), out.MapList.end());
-        ds.MetaDataList.insert(ds.MetaDataList.end(), out.MetaDataList.begin(), out.MetaDataList.end());
+        appendAll(ds.SnapList, out.SnapList);
+        appendAll(ds.MapList, out.MapList);
+        appendAll(ds.MetaDataList, out.MetaDataList);
         recalculateCounters();
         return 0;
     }
     KPVolSnapDS& ds = wr();
-    auto snapMoves = [&wanted](const KPSnapInfo& s) { return wanted.contains(s.getSnapId()); };
-    auto mapMoves = [&wanted](const KPMapInfo& m) { return wanted.contains(m.getSnapId()); };
-    auto metaDataMoves = [&wanted](const KPMetaDataInfo& m) {
+    const AddUnderOwnId add{target};
+    moveMatching(ds.SnapList, add, [&wanted](const KPSnapInfo& s) { return wanted.contains(s.getSnapId()); });
+    moveMatching(ds.MapList, add, [&wanted](const KPMapInfo& m) { return wanted.contains(m.getSnapId()); });
+    moveMatching(ds.MetaDataList, add, [&wanted](const KPMetaDataInfo& m) {
         return m.getRefType() == 2 && wanted.contains(m.getRefId());
-    };
-    for (const KPSnapInfo& s : ds.SnapList) {
-        if (snapMoves(s)) target.addSnap(s, false);
-    }
-    ds.SnapList.erase(std::remove_if(ds.SnapList.begin(), ds.SnapList.end(), snapMoves), ds.SnapList.end());
-    for (const KPMapInfo& m : ds.MapList) {
-        if (mapMoves(m)) target.addMap(m, false);
-    }
-    ds.MapList.erase(std::remove_if(ds.MapList.begin(), ds.MapList.end(), mapMoves), ds.MapList.end());
-    for (const KPMetaDataInfo& m : ds.MetaDataList) {
-        if (metaDataMoves(m)) target.addMetaData(m, false);
-    }
-    ds.MetaDataList.erase(std::remove_if(ds.MetaDataList.begin(), ds.MetaDataList.end(), metaDataMoves),
-                          ds.MetaDataList.end());
+    });
     recalculateCounters();
     return 0;
 }
@@ -205,13 +218,11 @@
     // Ids this container holds are left out, and so is a second source
     // entity with an id added before it.
     using snapmodel::every;
-    snapmodel::addEachMissing(ds.SnapList, src.SnapList, &EntityId<KPSnapInfo>::get, every<KPSnapInfo>,
-                              [this](const KPSnapInfo& s) { addSnap(s, false); });
-    snapmodel::addEachMissing(ds.MapList, src.MapList, &EntityId<KPMapInfo>::get, every<KPMapInfo>,
-                              [this](const KPMapInfo& m) { addMap(m, false); });
+    const AddUnderOwnId add{*this};
+    snapmodel::addEachMissing(ds.SnapList, src.SnapList, &EntityId<KPSnapInfo>::get, every<KPSnapInfo>, add);
+    snapmodel::addEachMissing(ds.MapList, src.MapList, &EntityId<KPMapInfo>::get, every<KPMapInfo>, add);
     snapmodel::addEachMissing(ds.MetaDataList, src.MetaDataList, &EntityId<KPMetaDataInfo>::get,
-                              every<KPMetaDataInfo>,
-                              [this](const KPMetaDataInfo& m) { addMetaData(m, false); });
+                              every<KPMetaDataInfo>, add);
     recalculateCounters();
     return 0;
 }
